When standard error is in non-blocking mode, which another program sharing the same terminal or pipe can cause, the update hint is cut short or lost as soon as the reader falls briefly behind. The person at the terminal may then see half an upgrade command or no hint. The hint should come out whole when standard error accepts text again shortly afterwards. A standard error that stays stuck must not hold the command up for long: the hint as a whole may wait about one second, and after that it fails with the write error as it does today.

The hint goes out through Console::print, which builds one line and hands it to write_all. That function loops over ::write, removes the accepted bytes from the front of data, and retries only when errno is EINTR. Any other failure becomes an OSError. EAGAIN is among those failures, although it says only that the descriptor is in non-blocking mode and has no room at this moment. The cause is therefore that write_all treats a temporary condition as a permanent one.

This program does not have to set O_NONBLOCK itself to meet the condition. The flag belongs to the open file description, which is shared by every process that inherited the same terminal or pipe, so a neighbour in a pipeline or a parent process can turn it on. Suppose standard error is such a pipe and it is full when the first blank line is printed. Today ::write returns -1 with EAGAIN, write_all throws, and none of the hint appears. check_and_notify swallows every error, so the person gets no sign that a newer version exists.

The partial case is worse to look at. Say print passes a 60-byte line and the descriptor takes 20 bytes. The loop drops those 20 and calls ::write for the other 40. If that call gives EAGAIN, the exception leaves a third of a line on the screen. With a coloured line, the reset sequence at the end of out is lost too, so the terminal can stay in the hint's colour. With the new behaviour write_all waits for POLLOUT and then sends the remaining 40 bytes from where it stopped, because data already excludes what was accepted.

I considered clearing O_NONBLOCK around the output, and I reject it. Because the flag is shared, changing it would alter the behaviour of the other programs on that description, and a blocking write to a stalled reader has no time limit. Retrying ::write in a tight loop would burn CPU while nothing can progress. poll is the right tool: it sleeps until the descriptor is ready and takes a timeout.

The wait needs a limit, because the hint is housekeeping and must not hold a command hostage. A limit per write would add up over the lines of the hint, so I want one deadline for the whole of it. Console is the natural owner, since one instance prints all the lines: it fixes the deadline at construction, one second ahead on steady_clock, and passes it to write_all with each line. A monotonic clock matters here, because a change to the wall clock should neither stretch nor shorten the wait.

A few details of the wait need care. A signal can interrupt poll, so the helper recomputes the remaining time and polls again instead of restarting the full second. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout. If poll reports an error or a hang-up, the helper still returns true, and the next ::write reports the real cause, such as EPIPE. If poll says ready but ::write gives EAGAIN again, the same deadline still ends the loop. The errno value from ::write is saved before the wait, since later calls can overwrite it.

When the deadline passes, write_all throws the same OSError text with EAGAIN as its code, so the existing contract that OSError means standard error cannot be written still holds. The one visible cost is that a permanently stuck non-blocking standard error now delays the command by about a second, where it used to give up at once. A descriptor in blocking mode never gives EAGAIN for lack of room, so its output and timing stay as they are. I still have to check that the runner calling check_and_notify has no tighter time budget of its own.

A test should put a full non-blocking pipe in place of standard error, drain it from another thread after roughly 100 ms, and expect the complete hint after the filler bytes. A second test should leave the pipe full and expect an OSError with code EAGAIN after about one second in total, not one second per line. The existing checks that capture standard error should pass unchanged, because the text of the lines does not change.

@@ -1,5 +1,6 @@
 #include "quorix/shared/release_probe.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -119,12 +120,36 @@
   bool was_pending_ = false;
 };
 
-void write_all(int fd, std::string_view data) {
+using Clock = std::chrono::steady_clock;
+
+// How long the hint as a whole waits for a non-blocking standard error that is full.
+constexpr std::chrono::milliseconds kStderrWait{1000};
+
+// Waits until a write to `fd` can make progress or would report an error; false when
+// `deadline` passes first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw OSError("cannot wait for standard error", errno);
+  }
+}
+
+// Writes all of `data`. Another program that shares the terminal or pipe may have made it
+// non-blocking: a full one is then waited for until `deadline`, so that no line is cut short
+// by a reader that is briefly behind.
+void write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw OSError("cannot write to standard error", errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && wait_writable(fd, deadline)) continue;
+      throw OSError("cannot write to standard error", err);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -132,10 +157,11 @@
 
 enum class Style { kNone, kYellow, kDim, kCyan };
 
-// Lines to standard error, colour-marked when it is a terminal.
+// Lines to standard error, colour-marked when it is a terminal. All lines of one Console
+// share one time limit for waiting, which starts when it is made.
 class Console {
  public:
-  Console() : colour_(::isatty(STDERR_FILENO) == 1) {}
+  Console() : colour_(::isatty(STDERR_FILENO) == 1), deadline_(Clock::now() + kStderrWait) {}
 
   void print(std::string_view line, Style style = Style::kNone) {
     std::string out;
@@ -161,11 +187,12 @@
       out += line;
     }
     out += '\n';
-    write_all(STDERR_FILENO, out);
+    write_all(STDERR_FILENO, out, deadline_);
   }
 
  private:
   bool colour_;
+  Clock::time_point deadline_;
 };
 
 }  // namespace
